The log lines for connecting, listening and the host and service look-ups put the caller's host and service texts in front of the outcome, and the finished line has a fixed size. With a very long route, the line is cut before it reaches the handle or error name, so it no longer says how the call ended.

Log lines should keep their outcome and newline however long these texts are. Show hosts of up to 400 characters and services of up to 100 in full. Shorten longer ones visibly, keeping both ends, since a route's last hop matters too. Passwords stay masked.

`GwLog` formats every line into a local array of 600 characters, which leaves 599 for text once the terminator is counted. Whatever does not fit is dropped from the end. For most lines that is harmless, because their arguments are numbers, pointers and short error names. The exceptions are the lines that carry a text supplied by the caller: the host and service in `GwConnect` and `GwBufConnect`, the service in `GwListen` and `GwServToNo`, and the host in `GwHostToAddr`.

In all of these formats the caller's text comes first and the result comes last. A long text therefore pushes out the part that matters most. The line loses the word ok or failed, the handle or the name from `NiErrStr`, and its closing newline, so the next line in the host program's log probably runs straight on from it. A host can be a route with several hops, so its length is not bounded by what a single host name needs.

Take a host whose masked text has 700 characters, service 3300, timeout 20000, protocol 0 and the result `NIECONN_REFUSED`. Today the line consists of the 10 characters of `NiConnect(` and the first 589 characters of the host, and then it stops. The service, the timeout and the error name are all missing. If the host is held to 400 characters, the same line has 448 characters. It contains the service, the timeout and `failed (NIECONN_REFUSED)`, and it ends with its newline.

The simplest alternative is a bigger array in `GwLog`, but that only moves the length at which the same loss happens. Another is to format again into a growing heap buffer until the line fits. That brings an allocation and a retry loop into the logging path, and the callback would receive lines of any length, which a host program may not expect. In the 16-bit width the formatting result for a cut text is also just the buffer size, so the needed length would have to be found by repeated attempts.

Trimming the finished line inside `GwLog` is also possible, but at that point the function no longer knows which characters belong to the host and which to the result. The callers do know, so I prefer to bound each text before it enters the format. A small helper class, `LogText`, takes a text and a maximum length. It returns the text itself when it fits, and otherwise a shortened copy held in its own array. That needs no heap memory, and lines with ordinary names come out exactly as they do now.

A shortened text should keep both ends. For a route, the beginning names the first router and the end names the last hop, and both help in understanding a failed connect. With a maximum of 400, the helper keeps the first 199 characters, puts three dots in the middle and keeps the last 198. With a maximum of 100 for a service, it keeps 49 and 48. The dots make it clear that something was left out, which today's cut does not show.

The limits have to add up. The longest of these formats is the failure line of `NiBufHandleForProto`. Its fixed characters come to 35, two integers need at most 22 with their signs, and the longest error name I know of has 20, which makes 77. With 400 for the host and 100 for the service the total is 577, below 599. I want that relation checked by the compiler, so the line size becomes a named constant and a `static_assert` allows 80 characters for everything around the two texts. A later change to one of the sizes then cannot silently bring the problem back.

The order of masking and shortening matters. `GwMasked` has to see the complete host text first, and only its result may be shortened. If a route were shortened before masking, a password marker could fall into the gap and leave part of the password unrecognised. In both connect wrappers the masked object must also outlive the helper, because a text that fits is used by pointer. Declaring them one after the other in the same scope ensures that.

A few edge cases remain. A null service still appears as `null`, because the helper takes over that substitution. A host of exactly 400 characters is shown in full, and one of 401 is shortened. This means that a host slightly above 400, whose line would still have fitted today, now loses its middle; I accept that in exchange for fixed limits that are easy to state. Return codes, failure counters and the test for whether logging is on are not affected.

A test should install a log callback and call `GwConnect` with an overlong host that fails. It should check that the line ends with the error name and a newline, and that both ends of the host are present around the dots. Hosts of 400 and 401 characters pin down the boundary, and a service of 101 characters does the same for the smaller limit. An overlong route with a password near its middle and another near its end should show neither password. A short host should give the same line as before.

@@ -47,6 +47,42 @@
   entry.fn.store(fn);
 }
 
+// Sizes of the log lines, in characters: the whole line with its terminator, and the most that a
+// host and a service text may take of it. The wrappers print the outcome after these texts, so
+// the texts are bounded to keep the outcome and the newline inside the line.
+constexpr size_t GW_LOG_LINE_LEN = 600;
+constexpr size_t GW_LOG_HOST_LEN = 400;
+constexpr size_t GW_LOG_SERV_LEN = 100;
+// 80 covers the rest of the longest format: function name, two numbers and the error name.
+static_assert(GW_LOG_HOST_LEN + GW_LOG_SERV_LEN + 80 < GW_LOG_LINE_LEN);
+
+// A host or service text for one log line: unchanged up to max characters, otherwise its two ends
+// with "..." between them, max characters in all. Both ends are kept because a route names its
+// first router at the beginning and its last hop at the end. A null text gives "null". max is at
+// most GW_LOG_HOST_LEN. A text that fits is used by pointer and must outlive the object; a host
+// that may be a route has to be masked before it comes here.
+class LogText {
+ public:
+  LogText(const ZOR_UC *text, size_t max) : shown_(text != nullptr ? text : cU("null")) {
+    const size_t n = strlenUc(shown_);
+    if (n <= max) return;
+    const size_t tail = (max - 3) / 2;
+    const size_t head = max - 3 - tail;
+    memcpyUc(cut_, shown_, head);
+    memcpyUc(cut_ + head, cU("..."), 3);
+    memcpyUc(cut_ + head + 3, shown_ + n - tail, tail);
+    cut_[max] = 0;
+    shown_ = cut_;
+  }
+  LogText(const LogText &) = delete;
+  LogText &operator=(const LogText &) = delete;
+  const ZOR_UC *c_str() const { return shown_; }
+
+ private:
+  const ZOR_UC *shown_;
+  ZOR_UC cut_[GW_LOG_HOST_LEN + 1];  // filled only for a shortened text
+};
+
 // One line through the host's log callback; the finished text goes in as
 // the argument of "%s", never as a format.
 void GwLog(const ZOR_UC *format, ...) ZOR_UC_PRINTF(1, 2);
@@ -56,7 +92,7 @@
 void GwLog(const ZOR_UC *format, ...) {
   GW_LOG_FUNC cb = g_logEntry.load(std::memory_order_relaxed);
   if (cb == nullptr || !(g_loggingMask.load(std::memory_order_relaxed) & GW_LOG_NI)) return;
-  ZOR_UC line[600];
+  ZOR_UC line[GW_LOG_LINE_LEN];
   va_list ap;
   va_start(ap, format);
   // The size is passed in characters, not bytes, since a ZOR_UC may be wider than one byte.
@@ -253,8 +289,11 @@
   // The host may be a route containing passwords, so only the masked text goes into the log lines
   // below. They also say NiConnect for the call made through NiHandle, which matters when
   // searching logs.
-  GwMasked h(host);
-  const ZOR_UC *s = service != nullptr ? service : cU("null");
+  const GwMasked masked(host);
+  // Shortened only after masking, so that no password marker is lost before it is recognised.
+  const LogText h(masked.c_str(), GW_LOG_HOST_LEN);
+  const LogText serv(service, GW_LOG_SERV_LEN);
+  const ZOR_UC *s = serv.c_str();
   if (proto == 0) {
     if (rc != 0)
       GwLog(cU("NiConnect(%s,%s,%d) failed (%s)\n"), h.c_str(), s, timeout, NiErrStr(rc));
@@ -274,8 +313,11 @@
   const int rc = proto == 0 ? NiBufHandle(host, service, timeout, hdl)
                             : NiBufHandleForProto(host, service, proto, timeout, hdl);
   if (!Logging()) return rc;
-  GwMasked h(host);
-  const ZOR_UC *s = service != nullptr ? service : cU("null");
+  // Masked first and shortened second, as in GwConnect.
+  const GwMasked masked(host);
+  const LogText h(masked.c_str(), GW_LOG_HOST_LEN);
+  const LogText serv(service, GW_LOG_SERV_LEN);
+  const ZOR_UC *s = serv.c_str();
   if (proto == 0) {
     // A pending connect is the normal start of a non-blocking set-up, so it is logged as ok with
     // its handle. The caller still gets NIECONN_PENDING back and has to complete the connection.
@@ -296,7 +338,8 @@
 
 int GwListen(const ZOR_UC *service, NI_HDL *hdl) {
   const int rc = NiServerHandle(service, hdl);
-  const ZOR_UC *s = service != nullptr ? service : cU("null");
+  const LogText serv(service, GW_LOG_SERV_LEN);
+  const ZOR_UC *s = serv.c_str();
   // The handle is read only in the success branch, as in the other wrappers that open one.
   if (rc != 0)
     GwLog(cU("NiListen(%s) failed (%s)\n"), s, NiErrStr(rc));
@@ -372,7 +415,8 @@
   if (strncmpUc(host, cU("%%"), 2) == 0 || GwIsRoute(host)) return NiErrSet(NIEHOST_UNKNOWN);
   const int rc = NiHostToAddr(host, addr);
   if (rc != 0) {
-    GwLog(cU("NiHostToAddr(%s) failed (%s)\n"), host, NiErrStr(rc));
+    GwLog(cU("NiHostToAddr(%s) failed (%s)\n"), LogText(host, GW_LOG_HOST_LEN).c_str(),
+          NiErrStr(rc));
     if (GW_STAT *s = Counting()) ++s->host_to_addr_failed;
   }
   return rc;
@@ -381,7 +425,7 @@
 int GwServToNo(const ZOR_UC *service, uint16_t *port) {
   const int rc = NiServToNo(service, port);
   if (rc != 0) {
-    GwLog(cU("NiServToNo(%s) failed (%s)\n"), service != nullptr ? service : cU("null"),
+    GwLog(cU("NiServToNo(%s) failed (%s)\n"), LogText(service, GW_LOG_SERV_LEN).c_str(),
           NiErrStr(rc));
     if (GW_STAT *s = Counting()) ++s->serv_to_no_failed;
   }
